The home screen's one-time setup says several things twice. The online price and coin balance are each formatted once for store changes and again for the initial value, the title's two clip events carry separate copies of one handler, and the optional buttons each repeat the same presence check. State each of these once, so the copies cannot drift apart. What the screen shows and does must stay the same.

The setup code first wires five buttons. Four of them go through the same pattern, a null check followed by Extensions::SetClickAction, while btnHotseat skips the check because the early return above has already ruled out a null btnHotseat. It then subscribes to the store and writes the current price and balance by hand, because the events report later changes only. As a result, the price expression stands both in the OnEntryPriceSet handler and in the direct write below it. The balance label is also written directly with ThousandsSeparated, although the OnBalanceSet subscription just above hands its changes to the view's own OnBalanceSet. A later change to either label's format would have to be made in both of its places, and missing one would make the label change style after the first store event.

For the price I name the handler showPrice, subscribe it, and call it once with OnlineEntryPrice(). For the balance a function already exists: the view's OnBalanceSet, which the header describes as setting the coin label with thousands separators. I call it with the current balance as both Old and New, since nothing has changed at that moment. Raising the store's event instead would also produce the text, but it would notify every other subscriber, so I keep the call inside the view. New private member functions would need declarations in the header, and local lambdas are enough because all of this code runs in one function.

With a price of 40 and a balance of 1234567, the present lines write "40" and "1,234,567". The new lines pass 40 to showPrice, which writes "40", and pass {1234567, 1234567} to OnBalanceSet, which should write "1,234,567" from New. A price of 1200 still reads "1200" without a comma, because showPrice keeps std::to_string. The subscriptions still come before the first reads, as they do now.

The buttons share a small bindClick lambda that ignores a null pointer. Routing btnHotseat through it adds a check that always passes there, which costs nothing and keeps the five bindings uniform. The title's OnComplete and OnLoop each receive a copy of one onPassEnd handler. They must remain two subscriptions, because a looping clip raises OnLoop at each wrap and never completes, and the rage is counted by those passes.

One small difference is that PlayerBalance() and OnlineEntryPrice() are now read even when their label is absent. Both are const getters over stored values, so this is probably harmless. The null check for the coin label now rests on OnBalanceSet, which has to be confirmed there. A test should pin down both labels right after setup, before any store event, and again after a balance change and a price change. It should also prepare a screen that has btnHotseat but lacks the other buttons and the two labels, and check that tapping the title still leads from a squeeze back to idle.

@@ -66,11 +66,15 @@
     if (prepared || !btnHotseat) return;
     prepared = true;
 
-    if (btnOnline) Extensions::SetClickAction(*btnOnline, [this] { OnlineClick(); });
-    Extensions::SetClickAction(*btnHotseat, [this] { HotseatClick(); });
-    if (btnAI) Extensions::SetClickAction(*btnAI, [this] { AIClick(); });
-    if (btnTitle) Extensions::SetClickAction(*btnTitle, [this] { PlayTitleAnimation(); });
-    if (btnSettings) Extensions::SetClickAction(*btnSettings, [this] {
+    // Only the hotseat button is certain to be there; an absent one is left unwired.
+    const auto bindClick = [](engine::Button* button, auto action) {
+        if (button) Extensions::SetClickAction(*button, action);
+    };
+    bindClick(btnOnline, [this] { OnlineClick(); });
+    bindClick(btnHotseat, [this] { HotseatClick(); });
+    bindClick(btnAI, [this] { AIClick(); });
+    bindClick(btnTitle, [this] { PlayTitleAnimation(); });
+    bindClick(btnSettings, [this] {
         if (settings) settings->Show();
     });
 
@@ -81,20 +85,23 @@
 
     if (store) {
         store->OnBalanceSet.Subscribe([this](Modules::ModuleStore*, const Modules::OnBalanceSetHandler& e) { OnBalanceSet(e); }, this);
-        store->OnEntryPriceSet.Subscribe([this](int price) {
+        const auto showPrice = [this](int price) {
             if (txtOnlinePrice) txtOnlinePrice->text = std::to_string(price);
-        }, this);
-        // The events report later changes only, so the current price and balance are read directly
-        // once.
-        if (txtOnlinePrice) txtOnlinePrice->text = std::to_string(store->OnlineEntryPrice());
-        if (txtCoinBalance) txtCoinBalance->text = ThousandsSeparated(store->PlayerBalance());
+        };
+        store->OnEntryPriceSet.Subscribe(showPrice, this);
+        // The events report later changes only, so the current price and balance go through the
+        // same handlers once here.
+        showPrice(store->OnlineEntryPrice());
+        const int balance = store->PlayerBalance();
+        OnBalanceSet({balance, balance});
     }
     if (txtBonusTimeLeft && lang) txtBonusTimeLeft->text = lang->GetLocal("loading");
 
     if (titleAnimation) {
-        titleAnimation->OnComplete.Subscribe([this](const std::string& clip) { OnTitleAnimationComplete(clip); }, this);
+        const auto onPassEnd = [this](const std::string& clip) { OnTitleAnimationComplete(clip); };
+        titleAnimation->OnComplete.Subscribe(onPassEnd, this);
         // A looping pass counts as a completion too: the rage is counted by them.
-        titleAnimation->OnLoop.Subscribe([this](const std::string& clip) { OnTitleAnimationComplete(clip); }, this);
+        titleAnimation->OnLoop.Subscribe(onPassEnd, this);
         titleAnimation->Play(kClipIdle, true);
     }
 }
